The tests for `WaitReadable` exercise the cancel source only in waits that have no duties to run between slices. A window thread needs both at once, so a fault in that combination goes unnoticed today. A cancel source that stays silent is not checked either, although it must not disturb the wait. Please cover a cancel that arrives during the duties, a cancel already pending before a wait with duties starts, and a silent cancel source next to a timeout, a past deadline and waiting data. The existing checks must all stay in force.

The cancel test makes two calls to `WaitReadable`, and both pass `{}` for `between`. The first is cancelled by a second thread after 30 ms, and the second starts when both the cancel byte and a data byte are waiting. These calls show that a cancel ends a wait and that it wins over data. They say nothing about a wait that also runs duties, because there are none to run.

That combination matters most to the function's purpose. Its header describes a window thread that passes what keeps its windows painted, and such a thread probably also wants a way to stop waiting. A version of `WaitReadable` that looked at `cancelFd` only when `between` is empty would pass both present calls. It would then keep painting until the deadline after a cancel.

The silent cancel source is the second need. In the cancel test the source always becomes readable sooner or later, so nothing there would fail if merely passing a descriptor changed the result. The header says that `cancelFd` ends the wait as soon as it becomes readable. It follows that an empty pipe must leave timeouts, duties and data as they are, and I want checks that state this.

Several tests now need a cancel pipe, and the present one is local to a single test, with its own `pipe` call and two `close` calls. I could repeat that setup in each new test, but the fixture already does the same for `fds_` and has `Write()` to make data appear. So I give the fixture a second pair, `cancel_`, and a `Cancel()` helper beside `Write()`. The constructor checks both pipes, and the destructor closes all four descriptors. A test that ignores the cancel source pays only for one more pipe.

For a cancel during the duties, I let the duty itself write the byte on its third run, with 5 ms slices and a deadline 5000 ms away. A second thread would also work, but then the number of runs before the cancel would depend on scheduling. With the duty as the writer, the byte is in the pipe before the next slice starts. The wait must therefore return `Cancelled` with `between` at exactly 3, after roughly 15 ms on an idle machine. The 1000 ms limit leaves plenty of room for a loaded one. The present lines have no call that yields a count here, since both pass `{}`.

For the silent source, take a deadline of `start + milliseconds(100)` with 10 ms slices and an empty `cancel_[0]`. The expected result is `TimedOut`, no earlier than 100 ms after the start, with between 2 and 11 runs of the duty. The lower bound is loose because slices can stretch under load. The upper bound is the same 11 that the neighbouring silence test accepts. If an implementation took the mere presence of a descriptor for a cancel, the result would be wrong. If it slept straight through to the deadline, the lower bound would catch it.

Two smaller checks fit into tests that already set the scene. In the data test, the first wait reports `Readable` with `between` at 0 and only waits, so the byte should still be in the pipe. A further call with the silent cancel source can therefore use the same byte and must also return `Readable`. In the deadline test, a wait whose deadline is `start - milliseconds(1)` already has to time out, and I ask the same with the silent source passed. Neither needs more setup, and both use `{}` for the duties so that they stay short.

The present cancel test also holds two ideas under one name: a cancel that arrives during a wait, and a wait that starts after the cancel. I separate them. The first keeps its thread, its 30 ms delay and its 1000 ms limit. The second calls `Cancel()` at the start and then waits with a duty and no data, which must give `Cancelled` with `between` still at 0, because a pending cancel leaves no slice to pass. After that comes `Write()` and the existing check that a cancel beats waiting data, with the same arguments as before. The comment above the old test describes both halves, so each test gets its own part of it.

One detail is the assertion inside `Cancel()`. It uses `ASSERT_EQ`, as `Write()` does, and that is allowed because the helper returns `void`. When it fails on the canceller thread, it leaves only the helper, so the thread still ends and `join()` still returns. Failing from a second thread is nothing new here, since the present lambda already makes an `EXPECT_EQ` there.

I leave `Failed` out of this work. The header names the value but does not say which conditions produce it, so a check would have to guess. Everything I do add follows from the header's description of `between` and `cancelFd`, or from checks that already stand beside it. The new cases should therefore pass with `WaitReadable` as it is, though I still have to run them to confirm that. They add a little over 100 ms to the run, nearly all of it the silent timeout.

@@ -15,13 +15,20 @@
 
 class WaitReadableTest : public ::testing::Test {
   protected:
-    WaitReadableTest() { EXPECT_EQ(pipe(fds_), 0); }
+    WaitReadableTest() {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(pipe(cancel_), 0);
+    }
     ~WaitReadableTest() override {
         close(fds_[0]);
         close(fds_[1]);
+        close(cancel_[0]);
+        close(cancel_[1]);
     }
     void Write() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    void Cancel() { ASSERT_EQ(write(cancel_[1], "c", 1), 1); }
     int fds_[2] = {-1, -1};
+    int cancel_[2] = {-1, -1};
 };
 
 TEST_F(WaitReadableTest, SilenceRunsTheDutiesUntilTheDeadline) {
@@ -36,12 +43,27 @@
     EXPECT_LE(between, 11);
 }
 
+// A cancel source that stays silent neither ends the wait nor stops the duties.
+TEST_F(WaitReadableTest, ASilentCancelSourceChangesNothing) {
+    int between = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(
+                  fds_[0], start + milliseconds(100), [&] { ++between; }, 10, cancel_[0]),
+              WaitResult::TimedOut);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_GE(between, 2);
+    EXPECT_LE(between, 11);
+}
+
 TEST_F(WaitReadableTest, DataEndsTheWaitAtOnce) {
     Write();
     int between = 0;
     EXPECT_EQ(WaitReadable(fds_[0], Clock::now() + milliseconds(5000), [&] { ++between; }),
               WaitResult::Readable);
     EXPECT_EQ(between, 0);
+    // The same unread byte is seen with a silent cancel source beside it.
+    EXPECT_EQ(WaitReadable(fds_[0], Clock::now() + milliseconds(5000), {}, 10, cancel_[0]),
+              WaitResult::Readable);
 
     // Data that comes while the thread does its duties is seen on the next slice.
     char c;
@@ -59,33 +81,56 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
+// A cancel that comes while the thread does its duties is seen on the next slice.
+TEST_F(WaitReadableTest, ACancelDuringTheDutiesEndsTheWait) {
+    int between = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(
+                  fds_[0], start + milliseconds(5000),
+                  [&] {
+                      if (++between == 3) Cancel();
+                  },
+                  5, cancel_[0]),
+              WaitResult::Cancelled);
+    EXPECT_EQ(between, 3);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(WaitReadableTest, WithoutDutiesOneWaitToTheDeadline) {
     const auto start = Clock::now();
     EXPECT_EQ(WaitReadable(fds_[0], start + milliseconds(30)), WaitResult::TimedOut);
     EXPECT_GE(Clock::now() - start, milliseconds(30));
     EXPECT_EQ(WaitReadable(fds_[0], start - milliseconds(1)), WaitResult::TimedOut)
         << "a deadline already past does not wait";
+    EXPECT_EQ(WaitReadable(fds_[0], start - milliseconds(1), {}, 10, cancel_[0]),
+              WaitResult::TimedOut)
+        << "nor does it with a silent cancel source";
 }
 
-// A cancel source ends a long wait at once, even with data waiting too; a
-// wait started after the cancel does not begin.
+// A cancel source ends a long wait at once.
 TEST_F(WaitReadableTest, TheCancelSourceEndsTheWait) {
-    int cancel[2] = {-1, -1};
-    ASSERT_EQ(pipe(cancel), 0);
     const auto start = Clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(write(cancel[1], "c", 1), 1);
+        Cancel();
     });
-    EXPECT_EQ(WaitReadable(fds_[0], start + milliseconds(5000), {}, 10, cancel[0]),
+    EXPECT_EQ(WaitReadable(fds_[0], start + milliseconds(5000), {}, 10, cancel_[0]),
               WaitResult::Cancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+// A wait started after the cancel does not begin, even with data waiting too.
+TEST_F(WaitReadableTest, NoWaitBeginsAfterTheCancel) {
+    Cancel();
+    int between = 0;
+    EXPECT_EQ(WaitReadable(
+                  fds_[0], Clock::now() + milliseconds(5000), [&] { ++between; }, 10, cancel_[0]),
+              WaitResult::Cancelled);
+    EXPECT_EQ(between, 0);
     Write();
-    EXPECT_EQ(WaitReadable(fds_[0], Clock::now() + milliseconds(5000), {}, 10, cancel[0]),
+    EXPECT_EQ(WaitReadable(fds_[0], Clock::now() + milliseconds(5000), {}, 10, cancel_[0]),
               WaitResult::Cancelled);
-    close(cancel[0]);
-    close(cancel[1]);
 }
 
 }  // namespace
